On a data source without transactions, saving an index design can lose indexes. The old ones are dropped first, and if a later step fails, they stay dropped although the save reports failure. After such a failed save, the indexes that the save dropped should be created again, unless an index of the same name is stored by then. Indexes the save already created may stay, and the original error must still be shown.

SaveIndexes asks the database for a transaction and remembers the answer in bAtomic. When a step fails and bAtomic is true, EndTransaction(false) undoes the drops. When bAtomic is false, nothing is undone: the function copies the status, calls LoadIndexes and reports the failure. The comment above HasEqual explains why this matters, because an index of which only the flags changed is dropped and created again. A refused create therefore leaves the table without either version of that index.

Take a source without transactions whose table has BYNAME with flags 0, and a working list in which BYNAME has flags 1, TBE_INDEX_UNIQUE. If the names contain duplicates, the data source probably refuses the unique index. Today BYNAME is dropped, the create fails, and LoadIndexes finds no BYNAME. With the change, BYNAME is created again with flags 0 and its old key columns before LoadIndexes runs, so the stored list shows it as it was. In a second case BYCITY is removed from the design and the create of a new index fails. BYCITY comes back as well, and because the working list still lacks it, the next successful save drops it again.

I take the definitions before the first drop, and only when bAtomic is false. CopyDefinitions makes new index objects through NewIndex and gives them the name, flags and key columns of the stored entries. Holding on to the shared entries and calling Create on them after Drop would be shorter, but nothing in the declaration of TbeIndex promises that a dropped object keeps its definition or can be created again. New objects do not depend on that. If NewIndex gives nothing for an entry, that entry is skipped and the save goes on as it does today.

After a failure, PutBackDropped creates only those definitions whose name is missing from aIndexes, which at that moment should hold the entries that survived plus those that were created. An index whose drop was refused is thus not created twice, and an altered index that did get its new form keeps it. I do not drop the newly created indexes to imitate a full rollback: the working list wants them, and its entries are probably the same objects, so dropping them could harm the next try. The result is weaker than a transaction, but no index should be missing merely because it was dropped first. A create that is refused during this step is ignored, since the user needs to see the first error. aFailure is copied before the step, so Fail still reports that one.

The path with a transaction keeps its rollback and makes no copies. A test should use a source whose BeginTransaction answers false, make the create of an altered index fail, and check that SaveIndexes returns false, that GetIndexes again has the old name, flags and columns, and that the working list is unchanged. A second case with one altered index that succeeds before another fails should check that the first keeps its new form.

@@ -443,6 +443,29 @@
 }
 
 namespace {
+// New index objects with the definitions of the stored indexes, none of them created yet. They are
+// made before the first drop, so that nothing depends on what a dropped entry still holds.
+TbxTableObject::IndexList CopyDefinitions(TbxTableObject& rTable) {
+  TbxTableObject::IndexList aCopies;
+  for (const auto& p : rTable.GetIndexes()) {
+    TbxTableObject::IndexEntry pCopy = rTable.NewIndex();
+    if (!pCopy) continue;
+    pCopy->SetName(p->GetName());
+    pCopy->SetFlags(p->GetFlags());
+    pCopy->GetColumns() = p->GetColumns();
+    aCopies.push_back(std::move(pCopy));
+  }
+  return aCopies;
+}
+
+// Creates the kept definitions whose names the stored list no longer has. A name that is still or
+// again in use is left alone. A refused create is ignored: the first failure is the one to show.
+void PutBackDropped(const TbxTableObject::IndexList& rStored,
+                    const TbxTableObject::IndexList& rKept) {
+  for (const auto& p : rKept)
+    if (TbxTableObject::FindIndexEntry(rStored, TbxOwn(p->GetName())) < 0) (void)p->Create();
+}
+
 // Equality covers name, flags and columns. An index of which only the flags changed thus counts as
 // missing, and ApplyIndexChanges drops it and creates it again.
 bool HasEqual(const TbxTableObject::IndexList& rList, const TbeIndex& rIndex) {
@@ -466,8 +489,10 @@
   ResetError();
   BeginBusy();
   // One transaction of the data source: a create that fails after the drops undoes them. A
-  // source without transactions changes its indexes one by one.
+  // source without transactions changes its indexes one by one, so the old definitions are kept
+  // here to put back what was dropped before a failure.
   const bool bAtomic = pDatabase && pDatabase->BeginTransaction();
+  const IndexList aKept = bAtomic ? IndexList() : CopyDefinitions(*this);
   // Null means success; otherwise this points at the status of the index that failed. A commit
   // that fails is treated in the same way, with the database's status.
   const TbeStatus* pFailed = ApplyIndexChanges();
@@ -479,7 +504,11 @@
   }
   // The status of the failure outlives the rollback.
   const TbeStatus aFailure = *pFailed;
-  if (bAtomic) (void)pDatabase->EndTransaction(false);
+  if (bAtomic) {
+    (void)pDatabase->EndTransaction(false);
+  } else {
+    PutBackDropped(aIndexes, aKept);
+  }
   // The stored list is what the data source now holds; the working list stays for another try.
   LoadIndexes();
   Fail(aFailure, TBX_ERRORKIND_WRITE);
